Opening a port that someone else holds fails at once with FT_DEVICE_NOT_OPENED, even when the holder is about to let go, for instance a reader that is just being restarted. The user also gets no reason, although a permission refusal is explained on stderr.

Let an open give a port in use about half a second to come free before it refuses. If the port is still taken then, keep the same status, but say once per process on stderr that the port is in use and how to find out who has it. Other failures should still be reported without any wait.

SerialPort::Open takes the tty for this process alone in two steps. It first calls open, which the kernel refuses with EBUSY when another program has set TIOCEXCL and we are not root. It then asks for the flock with LOCK_EX | LOCK_NB, which fails when another descriptor already holds the lock. Either refusal ends the call on the spot with FT_DEVICE_NOT_OPENED.

That is right when a second reader is really running, but it is harsh when the holder is about to go. A reader that is restarted can reach Open while the old process is still closing its descriptor. A system service that probes a cable just after it is plugged in has the same effect. In both cases the port is free a moment later, yet the caller has already been told that it cannot be opened.

The second half of the problem is the silence. OpenFailure has a case for EACCES that prints a hint, but EBUSY falls into the default branch and says nothing. The flock refusal does not even go through OpenFailure, because Open returns the status directly. The status alone does not tell a port in use from a path that is no tty, since both give FT_DEVICE_NOT_OPENED.

I want both refusals to arrive at one place as one error, so I move the exclusive open into a helper, TryOpenExclusive. It returns 0 and hands over the descriptor, or it returns an errno. A flock that fails with EWOULDBLOCK is reported as EBUSY, because it means the same thing to the caller. The comments on why both flock and TIOCEXCL are needed move along with the calls, since they still explain that code.

Around it goes OpenExclusive, which repeats the attempt only while the answer is EBUSY. It works against a steady_clock deadline of kBusyPortWait, 500 ms, and sleeps kBusyPortRetry, 20 ms, between attempts. The sleep is cut to whatever time is left, so the last attempt falls at the deadline and not up to 20 ms past it. Half a second is a judgement: it should cover a process that is closing the port, and a person who clicks a button hardly minds it.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, so a reader that runs all day would hang the caller all day. It also does nothing for the EBUSY that comes from open itself, because there is no descriptor to lock at that point. A loop over the whole attempt covers both refusals with the same code.

I also considered keeping the descriptor after a failed flock and retrying only the lock. Then a waiting process would keep the tty open while the other program is trying to close it, and exclusive mode lasts as long as the tty does. With the UniqueFd local to TryOpenExclusive, every failed attempt closes the tty before the sleep, so a waiter holds nothing between two attempts. The returned errno is safe from that close, because the return value is fixed before the destructor runs.

Take a port that another process holds and releases 100 ms after our call begins. Under the present lines flock fails on the first attempt, and Open returns FT_DEVICE_NOT_OPENED, which is 3, almost immediately. Under the new lines the attempts come at roughly 0, 20, 40, 60, 80 and 100 ms. One of the attempts at or just after 100 ms gets the lock, and Open goes on to create its wake pipe as it would for a free port.

Now take a port that stays locked throughout. The present lines give status 3 at once and print nothing. The new lines keep trying until the 500 ms are used up, and OpenExclusive then returns EBUSY. OpenFailure prints the hint and returns the same status 3. A caller that checks only the status sees no difference except the delay.

The other failures must not become slower. A missing path gives ENOENT on the first attempt, and OpenExclusive returns every error but EBUSY straight away, so the result is still FT_DEVICE_NOT_FOUND without a sleep. The same holds when the cable is pulled during the wait: the next open fails with another error, and that error is what gets reported. EACCES is not waited for either, because missing rights are usually lasting and already have their own explanation.

A path that is no tty needs a little care. Today it gives FT_DEVICE_NOT_OPENED whatever errno isatty leaves behind. I therefore return a fixed ENOTTY, which takes the default branch of OpenFailure and yields the same status. Any flock error other than EWOULDBLOCK is passed on as it is, and the ones I would expect there, such as ENOLCK, also end in the default branch.

The hint follows the permission hint: an atomic flag makes it appear once per process, and each line starts with the library's prefix. It says that the port is in use rather than that another program has it, because a second open inside the same process runs into the flock too. It suggests fuser with sudo, since an ordinary user may not see the processes of others. I do not look up the holder in the driver itself, as that would need system-specific code that belongs with the platform functions.

The cost is that the calling thread can now sleep for half a second inside Open. The exported open function calls SerialPort::Open directly, so its caller waits as well. If that function holds a lock of its own during the call, other D2XX calls would probably wait with it, and this still has to be checked. The bound keeps that tolerable, and a port that is free never reaches the sleep.

A test can use a pty. With the lock held on a second descriptor and released from a thread after about 100 ms, Open should return FT_OK. With the lock held throughout, it should return FT_DEVICE_NOT_OPENED no sooner than 500 ms after the call, and two such refusals in one process should print the hint once. A missing path should still give FT_DEVICE_NOT_FOUND well before the 500 ms are over, which pins down that only a port in use is waited for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The D2XX operations over a POSIX tty: exclusive open, raw termios, reads and writes that wait
-// with poll up to their time-outs, and a pulled cable latched as FT_IO_ERROR.
+// The D2XX operations over a POSIX tty: an exclusive open that gives a port in use a moment to
+// come free, raw termios, reads and writes that wait with poll up to their time-outs, and a
+// pulled cable latched as FT_IO_ERROR.
 #include "serial_port.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "dovra/port_access.h"
@@ -31,6 +33,12 @@
 // A UART samples each bit in the middle, so a rate that is off by up to 3% still reads
 // correctly; further off, the port would quietly garble the data.
 constexpr double kRateTolerance = 0.03;
+
+// A port in use is often free again in a moment: a reader being restarted is still closing it,
+// or a system service probes a cable just plugged in. An open keeps trying for this long...
+constexpr std::chrono::milliseconds kBusyPortWait{500};
+// ...and sleeps this long between two tries.
+constexpr std::chrono::milliseconds kBusyPortRetry{20};
 
 bool IsLostDeviceError(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
@@ -71,6 +79,20 @@
                group.c_str(), group.c_str());
 }
 
+// A port still in use after the wait looks to the caller like any other that would not open, so
+// say once, on stderr, what is the matter and how to find the program that has it. That may be
+// this very process, when it opens the same port twice.
+void HintAboutBusyPortOnce(const std::string& path) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr,
+               "libftd2xx: cannot open %s: the port is in use.\n"
+               "libftd2xx: Close the program that has it open, then try again. To see which\n"
+               "libftd2xx: program that is, run\n"
+               "libftd2xx:   sudo fuser -v %s\n",
+               path.c_str(), path.c_str());
+}
+
 FT_STATUS OpenFailure(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
@@ -81,8 +103,41 @@
     case EACCES:
       HintAboutPermissionOnce(path);
       return FT_DEVICE_NOT_OPENED;
+    case EBUSY:
+      HintAboutBusyPortOnce(path);
+      return FT_DEVICE_NOT_OPENED;
     default:
       return FT_DEVICE_NOT_OPENED;
+  }
+}
+
+// One try at taking the tty for this process alone. Returns 0 and hands over the descriptor, or
+// returns the errno that says why not, with the tty closed again; EBUSY: the port is in use.
+int TryOpenExclusive(const std::string& path, UniqueFd& device) {
+  UniqueFd tty(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!tty) return errno;  // EBUSY here: the other program has set TIOCEXCL
+  if (!::isatty(tty.Get())) return ENOTTY;
+  // flock stops a second reader even when it runs as root, which TIOCEXCL does not.
+  if (::flock(tty.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+  }
+  ::ioctl(tty.Get(), TIOCEXCL);  // also keeps out programs that never take the lock
+  device = std::move(tty);
+  return 0;
+}
+
+// The same, but tries again for up to kBusyPortWait while the port is in use; any other error
+// is returned at once. No descriptor is held between two tries, so the wait does not keep alive
+// a tty that the other program is closing.
+int OpenExclusive(const std::string& path, UniqueFd& device) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kBusyPortWait;
+  for (;;) {
+    const int error = TryOpenExclusive(path, device);
+    if (error != EBUSY) return error;
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPortRetry));
   }
 }
 
@@ -129,12 +184,8 @@
 };
 
 FT_STATUS SerialPort::Open(const std::string& path, std::shared_ptr<SerialPort>& port) {
-  UniqueFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!device) return OpenFailure(path, errno);
-  if (!::isatty(device.Get())) return FT_DEVICE_NOT_OPENED;
-  // flock stops a second reader even when it runs as root, which TIOCEXCL does not.
-  if (::flock(device.Get(), LOCK_EX | LOCK_NB) != 0) return FT_DEVICE_NOT_OPENED;
-  ::ioctl(device.Get(), TIOCEXCL);  // also keeps out programs that never take the lock
+  UniqueFd device;
+  if (const int error = OpenExclusive(path, device); error != 0) return OpenFailure(path, error);
 
   int wake[2];
   if (::pipe(wake) != 0) return FT_INSUFFICIENT_RESOURCES;
